The element reader writes several of its small rules out by hand more than once. These are what counts as a start tag, how the next "<" is found, which attribute index is valid, how an element's links join the spare nodes, and how a vector is cut back to the size kept. The depth check for siblings and the step back before an element's content are also doubled. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Parse results, the depth-limit flag, stream positions and the public interface must stay as they are.

The parser decides in three places whether the text behind a "<" opens an element. CreateFirstChild tests `word.empty() || word[0] == '/'`, while ParseStartTag and TakeTag test the same thing on `tag`. These three tests have to agree, because each one separates a start tag from an end tag or from nothing at all. Nothing in the code ties them together at present, so someone who refines one of them has to remember the other two.

The search for the next "<" is doubled in the same way. ParseStartTag has a `while` loop with an empty body and then a separate check for `kEnd`, and ParseFrom has a `for` loop that uses `continue` on every byte other than "<". Both take bytes with Get() and stop just behind the "<" or at the end of the file. They look different although they do the same job, and a reader has to work that out.

The remaining repetitions are about storage. GetAttrName and GetAttrValue carry the same range check and the same cast, and differ only in the member they return. DeleteTree moves m_FirstChild and m_NextSibling into `spare` twice, once for this element and once for each element the loop reaches. DeleteTree and Empty both contain the same sequence of comparing the size, calling resize and calling shrink_to_fit.

I put the shared pieces in the anonymous namespace beside IsBlank, because this class's header does not need to know about them. IsStartTag takes a std::string_view, so it accepts both `word` and `tag` without a copy. SkipPastOpening takes the TraceStream by reference and returns false when the file ends before a "<". New private members would do the same work, but they would need declarations in the header, and none of these helpers needs the private state of an element.

The links are the exception, since m_FirstChild and m_NextSibling are private and a free function could not reach them. A lambda local to DeleteTree has the access of the member function that contains it, and Empty already uses a local lambda for its texts. So `takeLinks` captures `spare` and takes an element by reference. The reference stays valid while `spare` grows, because the vector holds unique_ptr and the elements themselves do not move.

The order of release must not change, and it does not. Take an element whose first child is A, where A has a first child C and a sibling B. Today A is pushed first, and then the loop reaches A and pushes C followed by B. With `takeLinks` the child is still pushed before the sibling, so `spare` receives A, C and B in that order. The flag m_KeepLinks is still set before the links are taken, and Empty still runs after them.

For the two getters I considered a helper that returns a pointer to the attribute, or null when there is none. That would leave a null test in each getter, which is only another form of the same duplication. Instead, AttributeAt returns a reference and falls back to a constant empty attribute, `kNoAttribute`, which takes the place of `kNoText`. Each getter then only names the member it wants. The fallback has static storage, so the reference handed to the caller remains valid.

With two attributes, GetAttrValue(2) finds `index >= GetAttrCount()` true today and returns the empty `kNoText`. Afterwards AttributeAt receives a count of 2 and an index of 2, returns `kNoAttribute`, and the getter yields its empty m_Value. An index of -1 goes the same way, and an index of 1 still reads the second attribute. The count has to be passed separately from the vector, because the vector may hold emptied attributes behind the valid ones, and the vector's own size would let those through. Callers such as the context and command readers pass the results straight on to SetAttributByName, so the return type stays a const reference to a string.

ParseStartTag becomes shorter once both helpers exist. If no "<" is found, `tag` is never filled, and an empty `tag` is not a start tag, so the two early returns collapse into one condition. For a stream that holds only `abc`, the present loop reads to the end and returns with the name untouched. The new code also reads to the end, SkipPastOpening returns false, `tag` stays empty and the name is again untouched. The number of Get() calls is the same, which matters because the stream remembers that a read met the end of the file.

ReadOwnContent keeps a local `empty` that only exists to be copied into `done`. Assigning the result of ReadAttributes directly to `done` says the same thing, and blanks are still skipped before the early return. If the element is not empty, `done` is false at that point, exactly as the first line of the function makes it today. CreateFirstChild therefore still receives a false `done` and sets it to true itself when it finds no child.

The same function steps back one byte in two branches, once when a "<" is met too deep and once before a text. I test for a "<" that may nest first, and after that a single Back(1) serves both remaining cases. A "<" then sets depthLimitMet and anything else goes to ReadText. For content that starts with `abc`, the "a" is read, put back and then read again as part of the text, as now. A "<" at the limit is put back and leaves the flag set, also as now.

TakeTag compares parseDepth with kMaxParseDepth in two consecutive conditions that both begin with `sibling`. Nesting them leaves a single comparison. Below the limit the sibling is created and the function returns true. At the limit the flag is set and control falls through to ReadOwnContent. If parseDepth equals kMaxParseDepth, the present code passes the first condition and fails the second, so it reaches that same call with the flag set. The trace reader asks for the flag through TakeDepthLimitMet, so it must not be lost here.

For the cut to a kept size I use a small template, because one vector holds unique_ptr and the other holds CXMLAttrValue. The comparison stays strictly greater, so a vector with exactly the kept number of entries is neither resized nor shrunk. Calling resize alone would not be enough, since the vector would keep the room it grew to, and shrink_to_fit is there to ask for that room back. I leave the clearing of the attribute texts in Empty alone, because it is written only once there.

Since no result is meant to change, the tests should pin down the edges where the merged conditions meet. Useful cases are a stream without any "<" given to ParseStartTag, an end tag given to it, an empty element followed by blanks, and attribute indices of -1 and of the exact count. Nesting past the limit should be checked both through children and through siblings, each time asking TakeDepthLimitMet afterwards. A tree with children and siblings that is released and then followed by a second parse would cover the reuse of the spare nodes.

@@ -43,7 +43,41 @@
 // The attributes' places a node makes room for at its first attribute.
 constexpr std::size_t kFirstAttributes = 8;
 
-const std::string kNoText;
+// What an attribute index out of range gives: no name, no value.
+const CXMLAttrValue kNoAttribute{};
+
+// The attribute at `index` among the first `count`, or the empty one when the
+// index is out of range.
+const CXMLAttrValue& AttributeAt(const std::vector<CXMLAttrValue>& attributes, int count,
+                                 int index) {
+    if (index < 0 || index >= count)
+        return kNoAttribute;
+    return attributes[static_cast<std::size_t>(index)];
+}
+
+// Cuts a vector that grew past the number kept, and gives its room back.
+template <class T> void CutTo(std::vector<T>& items, std::size_t kept) {
+    if (items.size() > kept) {
+        items.resize(kept);
+        items.shrink_to_fit();
+    }
+}
+
+// Whether the text read behind a "<" opens an element: not when nothing was
+// read, nor when it is an end tag.
+bool IsStartTag(std::string_view tag) {
+    return !tag.empty() && tag[0] != '/';
+}
+
+// Moves the stream just behind the next "<"; false when the file ends first.
+bool SkipPastOpening(TraceStream& source) {
+    int c;
+    while ((c = source.Get()) != kEnd) {
+        if (c == '<')
+            return true;
+    }
+    return false;
+}
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -74,24 +108,21 @@
     ThreadState& here = ThisThread();
     std::vector<std::unique_ptr<CXMLElt>>& spare = here.spareNodes;
     const std::size_t first = spare.size();
-    if (m_FirstChild)
-        spare.push_back(std::move(m_FirstChild));
-    if (m_NextSibling)
-        spare.push_back(std::move(m_NextSibling));
+    const auto takeLinks = [&spare](CXMLElt& element) {
+        if (element.m_FirstChild)
+            spare.push_back(std::move(element.m_FirstChild));
+        if (element.m_NextSibling)
+            spare.push_back(std::move(element.m_NextSibling));
+    };
+    takeLinks(*this);
     for (std::size_t i = first; i < spare.size(); ++i) {
         CXMLElt* e = spare[i].get();
         e->m_KeepLinks = true;
-        if (e->m_FirstChild)
-            spare.push_back(std::move(e->m_FirstChild));
-        if (e->m_NextSibling)
-            spare.push_back(std::move(e->m_NextSibling));
+        takeLinks(*e);
         e->Empty();
     }
     // Past the number kept, the nodes go: each stands alone by now.
-    if (spare.size() > kMaxSpareNodes) {
-        spare.resize(kMaxSpareNodes);
-        spare.shrink_to_fit();
-    }
+    CutTo(spare, kMaxSpareNodes);
     here.deepestLevel = 0;
     m_KeepLinks = true;
 }
@@ -122,22 +153,15 @@
         clear(m_Attributes[i].m_Value, kKeptNameRoom);
     }
     m_AttrCount = 0;
-    if (m_Attributes.size() > kKeptAttributes) {
-        m_Attributes.resize(kKeptAttributes);
-        m_Attributes.shrink_to_fit();
-    }
+    CutTo(m_Attributes, kKeptAttributes);
 }
 
 const std::string& CXMLElt::GetAttrName(int index) const {
-    if (index < 0 || index >= GetAttrCount())
-        return kNoText;
-    return m_Attributes[static_cast<std::size_t>(index)].m_Name;
+    return AttributeAt(m_Attributes, GetAttrCount(), index).m_Name;
 }
 
 const std::string& CXMLElt::GetAttrValue(int index) const {
-    if (index < 0 || index >= GetAttrCount())
-        return kNoText;
-    return m_Attributes[static_cast<std::size_t>(index)].m_Value;
+    return AttributeAt(m_Attributes, GetAttrCount(), index).m_Value;
 }
 
 std::unique_ptr<CXMLElt> CXMLElt::NewNode(int level) {
@@ -231,26 +255,21 @@
 }
 
 CXMLElt* CXMLElt::ReadOwnContent(const std::string& tag, bool& done) {
-    done = false;
     m_Name = tag;
-    bool empty = ReadAttributes();
+    done = ReadAttributes(); // an empty element ends with its start tag
     SkipBlanks();
-    if (empty) {
-        done = true;
+    if (done)
         return this;
-    }
-    int c = m_Source->Get();
+    const int c = m_Source->Get();
     if (c == kEnd)
         return this;
-    if (c == '<') {
-        if (CanNest())
-            return CreateFirstChild(done);
-        m_Thread->depthLimitMet = true;
-        m_Source->Back(1); // too deep: the next start tag is read into this element
-        return this;
-    }
+    if (c == '<' && CanNest())
+        return CreateFirstChild(done);
     m_Source->Back(1);
-    ReadText();
+    if (c == '<')
+        m_Thread->depthLimitMet = true; // too deep: the next start tag is read into this element
+    else
+        ReadText();
     return this;
 }
 
@@ -259,7 +278,7 @@
     // handed to the child as its start tag (the stream stays behind it).
     std::string word;
     const bool ended = m_Source->AppendUntilBlankOr('>', word);
-    if (word.empty() || word[0] == '/') {
+    if (!IsStartTag(word)) {
         if (ended)
             m_Source->Get(); // the terminator
         done = true;         // no content: the end tag has been read
@@ -279,17 +298,13 @@
 }
 
 CXMLElt* CXMLElt::ParseStartTag() {
-    int c;
-    while ((c = m_Source->Get()) != kEnd && c != '<') {
-    }
-    if (c == kEnd)
-        return this;
     std::string tag;
-    ReadTagName(tag);
-    if (tag.empty() || tag[0] == '/')
-        return this;
-    m_Name = std::move(tag);
-    ReadAttributes();
+    if (SkipPastOpening(*m_Source))
+        ReadTagName(tag);
+    if (IsStartTag(tag)) {
+        m_Name = std::move(tag);
+        ReadAttributes();
+    }
     return this;
 }
 
@@ -303,9 +318,7 @@
     CXMLElt* last = nullptr;
     if (tag == nullptr || TakeTag(name, *tag, last)) {
         std::string next;
-        for (int c; (c = m_Source->Get()) != kEnd;) {
-            if (c != '<')
-                continue;
+        while (SkipPastOpening(*m_Source)) {
             ReadTagName(next);
             if (!TakeTag(name, next, last))
                 break;
@@ -317,16 +330,17 @@
 
 bool CXMLElt::TakeTag(std::string_view name, const std::string& tag, CXMLElt*& last) {
     ThreadState& thread = *m_Thread;
-    if (tag.empty() || tag[0] == '/') {
+    if (!IsStartTag(tag)) {
         const bool ownEnd = tag.size() == name.size() + 1 && tag.compare(1, name.size(), name) == 0;
         return !(m_Level == 0 || m_Level == thread.deepestLevel || ownEnd);
     }
     const bool sibling = m_Level < thread.deepestLevel && !m_Name.empty() && last != nullptr;
-    if (sibling && thread.parseDepth >= kMaxParseDepth)
-        thread.depthLimitMet = true;
-    if (sibling && thread.parseDepth < kMaxParseDepth) {
-        last = CreateNextSibling(last, tag);
-        return true;
+    if (sibling) {
+        if (thread.parseDepth < kMaxParseDepth) {
+            last = CreateNextSibling(last, tag);
+            return true;
+        }
+        thread.depthLimitMet = true; // too deep: the tag is read into this element
     }
     bool done = false;
     last = ReadOwnContent(tag, done);
